When NumbersToFractionsManager is asked for a task in a mode it has no generator for, the decimal and fraction of the previous task stay in place. A child's answer is then judged against that old fraction, and expectedAnswer reports it as current. Before the first task the same happens with the default fraction 0/1, so a written 0 counts as right.

In both situations an answer should come back as not right and be shown as unjudged, and expectedAnswer should be null. After an unsupported mode, mNumOperand and mResultFraction should read zero. Judging of drawn tasks must not change.

When no mode matches, the else branch in step3GenerateTask only returns false. That tells drawNewTask that there is no generator, and the scaffold traces it. Neither mNumOperand nor mResultFraction is touched on that path, so both keep what the last successful draw put there. step4ProcessAnswer then passes mResultFraction to judgeAndShowAnswerParts without asking whether it belongs to a current task, and expectedAnswer wraps the same field unconditionally. The failure is traced, but the manager goes on behaving as if a task existed.

Take a manager whose last task was 4 30/100, shown as 4.3, and which is then asked for a task in MODE_027_ADD_DECIMALS, a mode it does not serve. Today mNumOperand stays 4.3 and expectedAnswer still gives whole 4, numerator 30 and denominator 100. If the child writes 4 3/10, the comparison by value succeeds and step4ProcessAnswer returns true for a task that was never drawn. With the new lines, mNumOperand is 0, the fraction is 0/1 with whole part 0, expectedAnswer is null, and the same writing returns false.

The second case is a manager that has not drawn anything yet. A default Fraction is 0/1 with whole part 0, so a lone whole part of 0 is a complete set that compares equal, and step4ProcessAnswer returns true. expectedAnswer gives an object with three plausible numbers where there is nothing to expect. After the change this manager returns false and null, because its fraction has the same zero value that a failed generation leaves behind.

I need a way to tell that no task is present, and the value of the fraction already offers one. The drawn numerators start at 1 and the whole part is never negative, so a drawn task has a positive improper numerator. Zero is therefore free to mean no task, and one small helper in the anonymous namespace can express that for both readers. A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with the fraction. I test improperNumerator() rather than mValueTop alone, so a fraction that someone sets by hand to a plain whole number such as 4 still counts as a task.

Fraction also has an invalid state that never compares equal to anything, and I considered storing that. It is meant for a division by zero, so I would have to provoke one just to obtain it. Judging against it would also give the verdict Wrong for a complete set, and the child's writing would turn red although there was nothing to get wrong. Checking servesMode before drawing is another option, but it would add a second list of modes that has to agree with the branches of the generator. The else branch is already the place where the missing generator is known, so the reset belongs there.

For an answer without a task I do not want to return before the renderer has been told. judgeAndShowAnswerParts always calls drawJudgedParts and then step9SetFinalPositionAndShowAnswer when there is a renderer, including for an incomplete set. I make the same two calls with Verdict::NotJudged, which draws no verdict colour, so the practice screen goes through a sequence it already handles. mCurrentTaskCompleted is set to false explicitly, as the shared function would do for any verdict other than Right. The null check on mNativeTaskRenderer keeps headless managers working.

Returning null from expectedAnswer fits the interface, whose default implementation does the same. Tools that read the object's fields without checking for null would notice the difference before a first task or after an unsupported mode, so that is worth checking in the test helpers. I add no further message, since drawNewTask already traces the missing generator.

A test should run headless. It should draw a task in a served mode, switch mConfigTaskMode to an unserved one and generate again, then expect mNumOperand 0, a null expectedAnswer, and false after storing the parts of the former fraction. A second test should store a whole part of 0 on a fresh manager and expect false. A third should draw a served task, store its own parts and expect true, which guards the normal path.

@@ -2,13 +2,24 @@
  * Draws a whole part and a numerator over a fixed 100 or 1000, shows their sum as a decimal and
  * keeps the parts as the fraction to be written. A new task also clears the answer parts, which
  * step4ProcessAnswer later judges against mResultFraction. The renderer reads mNumOperand and
- * mResultFraction straight from here.
+ * mResultFraction straight from here. A mode without a generator sets both to zero, a value that no
+ * drawn task has. While the fraction is zero there is no task: an answer is shown unjudged and does
+ * not count as right, and the expected answer is null.
  */
 #include "games/generic/NumbersToFractionsManager.h"
 
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
+
+namespace {
+
+// Whether the fraction belongs to a drawn task. Drawn numerators start at 1 and whole parts at 0,
+// so the value 0 is free to stand for no task: before the first one, and after a mode that has no
+// generator.
+bool holdsTask(const Fraction& fraction) { return fraction.improperNumerator() != 0; }
+
+}  // namespace
 
 NumbersToFractionsManager::NumbersToFractionsManager(bool withRenderer)
     : FractionAnswerManager(4, "NumbersToFractionsManager", 11) {
@@ -41,6 +52,10 @@
         } else if (mode == GM::MODE_037_CONVERT_DECIMALS_TO_FRAC) {
             wMax = 99, t1 = 0.2, t2 = 0.5, small = 99, denominator = 1000;
         } else {
+            // No generator for this mode. The previous task must not stay behind, or the next
+            // answer would be judged against it.
+            mNumOperand = 0;
+            mResultFraction.setFration();
             return false;
         }
         setWithLeftInput(true);
@@ -60,9 +75,22 @@
     clearAnswerParts();
 }
 
-// The array is ignored; judging goes by the answer parts.
+// The array is ignored; judging goes by the answer parts. Without a task there is nothing to judge
+// them against: the renderer is told so, as for an incomplete set, and the answer is not right.
 bool NumbersToFractionsManager::step4ProcessAnswer(const AnswerArray&) {
+    if (!holdsTask(mResultFraction)) {
+        mCurrentTaskCompleted = false;
+        if (mNativeTaskRenderer) {
+            mNativeTaskRenderer->drawJudgedParts(Verdict::NotJudged);
+            mNativeTaskRenderer->step9SetFinalPositionAndShowAnswer();
+        }
+        return false;
+    }
     return judgeAndShowAnswerParts(mResultFraction, mNativeTaskRenderer);
 }
 
-nlohmann::json NumbersToFractionsManager::expectedAnswer() const { return fractionAnswer("result", mResultFraction); }
+// Null without a task, so that zero is not taken for the answer.
+nlohmann::json NumbersToFractionsManager::expectedAnswer() const {
+    if (!holdsTask(mResultFraction)) return nullptr;
+    return fractionAnswer("result", mResultFraction);
+}
